Clicking the settings button while the settings program is already running does nothing today. The second start is refused, and the player gets no sign of where the program is. Its window may be minimised or covered by the launcher, so the button looks broken.

When the program is already running and has a visible main window, the click should bring that window to the front, restoring it first if it is minimised. If the program has a dialog open, the dialog should come forward. A second copy must still never start, and a button with the disabled look must still ignore the click.

StartSettingsProgram cuts the layout's program path down to a file name and asks CountProcessesByName how many processes carry that name. If the count is above 0, it returns. Refusing a second instance is right, but the bare return is also the whole answer to the click. The player pressed a button that asks for the settings, the settings exist on the desktop, and nothing moves.

This is most confusing when the settings window is minimised or lies behind the launcher. The launcher has just been clicked, so it is the active application and may well cover the other window. The player then has to find the program on the taskbar, or assumes that the button is broken. The launcher already knows that the program is running at this point, so this is the natural place to show it.

The count alone is not enough to reach a window, because CountProcessesByName returns only a number. I need process ids, and its header offers nothing that returns them. I therefore take a toolhelp snapshot in this file and collect the ids whose executable name matches. CountProcessesByName stays as the gate, so the decision whether to start a second copy is made exactly as before, and the new lookup only runs once a start has been refused.

One alternative is to remember the process id that CreateProcessA hands back. It fails when the launcher has been restarted while the settings program stayed open, or when the player started that program directly. The existing check covers both cases because it goes by name, and the new behaviour should cover the same ones. Another alternative is FindWindow with a title or class, but the layout gives only the program's file name, so I would be guessing at strings that belong to another program.

The toolhelp header has no form with an A suffix: PROCESSENTRY32 changes meaning with the UNICODE setting. I name PROCESSENTRY32W directly and widen the wanted name from CP_ACP, which is how the A functions in this file read their strings. The comparison uses lstrcmpiW, so it ignores case like the one documented for CountProcessesByName. If the name cannot be converted or the snapshot fails, the id list is empty and the click ends as quietly as it does now.

The launcher's own process id is left out of the list. If a layout named the launcher's own executable as the settings program, the count would still block the start, as it does today, but the launcher should not then pick one of its own windows as the settings window.

For the window itself I walk the top-level windows with EnumWindows and take the first one that is visible, has no owner and belongs to a matching process. The enumeration runs from the top of the Z-order, so if several instances are somehow running, the one nearest the front wins. A minimised window still counts as visible for IsWindowVisible, so it is found too. Hidden helper windows are passed over, as are owned dialogs, because the dialogs are reached through their main window.

A modal dialog in the settings program needs some care, because its main window is then disabled and activating it would leave the player with a window that does not respond. GetLastActivePopup returns the dialog in that case and the main window itself when there is no such popup. While the main window is minimised its popups are hidden, so I hand the popup to SetForegroundWindow only if it is visible and use the main window otherwise.

Restoring goes through ShowWindowAsync, not ShowWindow. The window belongs to another process, and a settings program that has stopped responding should not hold up the launcher's GUI thread. SetForegroundWindow is normally permitted here because the launcher has just received the player's click. If the system refuses it, it usually flashes the taskbar button, which is still more than the player gets today.

Take a program path of "tools\setup.exe" with one such process running and minimised. Under the present lines fileName is "setup.exe", the count is 1, the function returns and the window stays minimised. Under the new lines the name and the count are the same and still no process is created, but the lookup finds that process's id, its main window is restored and it becomes the foreground window. With no such process the count is 0, and control passes on to GetWindowRect and the start just as it does now.

There is a short interval after a start in which the process exists but has not shown its window yet. A second click in that interval finds matching ids but no window, so nothing happens, and the window then appears by itself. I do not wait or retry for it, because that would block the panel to no benefit. The check for a disabled look stays the first statement of StartSettingsProgram, so such a button neither starts the program nor brings it forward.

A test should run a small helper program under the configured name, minimise its window, click the settings button, and expect the window to be restored while the process count stays at 1. A second case should open an owned dialog in the helper and expect the dialog to come forward. A third should use a helper without a visible window and expect neither an error nor a second process. Checks on the foreground window itself depend on the desktop session, so the restored state is the steadier thing to assert.

@@ -2,7 +2,9 @@
 // the update run and the popups call.
 #include <windows.h>
 #include <shellapi.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "ChildControlDlg.h"
@@ -17,10 +19,65 @@
 
 namespace {
 
+// The processes whose executable file name equals name, without case, this process left out; empty
+// when no snapshot can be taken.
+std::vector<DWORD> ProcessesNamed(const std::string& name) {
+  std::vector<DWORD> ids;
+  // PROCESSENTRY32 has no A form of its own, so the W one is used and the name is widened to it.
+  WCHAR wanted[MAX_PATH];
+  if (::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wanted, MAX_PATH) == 0) return ids;
+  afx::ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return ids;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+       more = ::Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ProcessID != ::GetCurrentProcessId() && ::lstrcmpiW(entry.szExeFile, wanted) == 0)
+      ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
 // Null when no button is mapped to the area.
 CSkinButton* AreaButtonOf(std::map<int, CSkinButton*>& map, int area) {
   auto found = map.find(area);
   return found == map.end() ? nullptr : found->second;
+}
+
+// What FindProgramWindow looks for, and the window it found.
+struct WindowSearch {
+  const std::vector<DWORD>* processes;
+  HWND window;
+};
+
+// EnumWindows callback: stops at the first visible main window of one of the processes. Owned
+// windows are passed over; they are reached through their owner.
+BOOL CALLBACK FindProgramWindow(HWND window, LPARAM param) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  const std::vector<DWORD>& ids = *search->processes;
+  if (std::find(ids.begin(), ids.end(), process) == ids.end()) return TRUE;
+  search->window = window;
+  return FALSE;
+}
+
+// Restores and activates the main window of the running program with that file name; nothing when
+// it has no visible one (yet).
+void BringProgramForward(const std::string& fileName) {
+  const std::vector<DWORD> processes = ProcessesNamed(fileName);
+  if (processes.empty()) return;
+  WindowSearch search = {&processes, nullptr};
+  ::EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.window == nullptr) return;
+  // An open dialog of the program takes the input in its main window's place; without one this is
+  // the main window itself.
+  HWND popup = ::GetLastActivePopup(search.window);
+  // Not ShowWindow: a program that has stopped responding must not hold up the panel.
+  if (::IsIconic(search.window)) ::ShowWindowAsync(search.window, SW_RESTORE);
+  // The popups of a minimised window are hidden.
+  ::SetForegroundWindow(::IsWindowVisible(popup) ? popup : search.window);
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
   }
 }
 
+// Starts the settings program, or brings its window forward when it already runs.
 void CChildControlDlg::OnSettings() { StartSettingsProgram(); }
 
 void CChildControlDlg::StartSettingsProgram() {
@@ -77,8 +135,12 @@
   // Processes are counted by their file name, so the layout's path is cut to it.
   size_t slash = program.find_last_of("\\/");
   std::string fileName = slash == std::string::npos ? program : program.substr(slash + 1);
-  // Any running process with that file name blocks a second start.
-  if (CountProcessesByName(fileName.c_str()) > 0) return;
+  // Any running process with that file name blocks a second start; the player is shown its window
+  // instead.
+  if (CountProcessesByName(fileName.c_str()) > 0) {
+    BringProgramForward(fileName);
+    return;
+  }
   CRect r;
   GetWindowRect(&r);
   char line[100];
